The selection marks test is meant to prove that a lone selected object gets eight black marks, one of several gets four grey corner marks, and the rest of the picture stays white. Its negative checks accept any paint that is not in the expected mark colour, so misplaced or wrongly coloured marks can pass. The test should fail on paint outside the expected marks and tell where it is.

The fault is in how selectionMarksSquares decides that a pixel is unpainted. The lambda isMark compares a pixel with mark, which is black for a single selection and grey when several objects are selected. Negating it therefore means "not this row's colour", which is weaker than "white". The comment above the last QVERIFY says that the pixels beside the mid-edge square stay white, but the check below it does not establish that.

Two inputs show the gap. Suppose that, with two objects selected, DrawSelectionMarks wrongly paints the bottom mid-edge square in black. Pixel (62, 31) is then black while mark is grey, so isMark returns false, single is also false, and the QCOMPARE passes. Now suppose that a single selection leaves a grey pixel at (57, 8). It is not black, so !isMark(57, 8) holds and the QVERIFY passes as well. With the new check, the first case reports (58, 27), the first pixel of that square in row order, and the second case reports (57, 8).

I could replace each negated isMark with a comparison against white, but that would still examine only a handful of chosen positions, and paint anywhere else would go unnoticed. Listing the squares that may hold paint and scanning the whole 200x60 image covers both weaknesses at once. The scan belongs in a small helper that returns the offending position instead of a bool, because QCOMPARE then prints the coordinates. It returns (-1, -1) for a clean image, since a default QPoint is (0, 0), which is a real pixel.

The squares follow from numbers the test already uses. With R = (8, 8, 112, 32) and five-pixel marks, the corners start at x 8 and 107 and at y 8 and 27. The mid-edge squares start at x 58 on the top and bottom edges and at y 18 on the left and right edges, and they are allowed only when single is true. None of these squares overlap, and all of them lie inside the image. The header describes DrawSelectionMarks as drawing four marks, or eight when the object is alone in the selection, so the present drawing code probably satisfies the stricter check, although running the test still has to confirm that.

The scan checks only pixels outside the squares, so it cannot replace the isMark checks, which prove that the marks are present and have the right colour. I keep all of them and correct the comment that promises white, so that each comment states what its check proves. An exact comparison with white is safe here because the image is Format_RGB32 and starts filled with white, and a pixel that nothing paints keeps exactly that value. Both data rows run the scan, so a stray pixel fails the row in which it appears.

@@ -35,6 +35,20 @@
     auto* p = static_cast<TProbe*>(panel.AddObject(std::make_unique<TProbe>()));
     p->SetBounds(l, t, w, h);
     return p;
+}
+
+// The first pixel, row by row, that is not white and lies in none of the squares;
+// (-1, -1) when there is none.
+QPoint strayPixel(const QImage& img, const std::vector<QRect>& squares) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool covered = false;
+            for (const QRect& s : squares)
+                covered = covered || s.contains(x, y);
+            if (!covered && img.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+        }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -141,7 +155,13 @@
     // A single selection draws black marks; with several selected the marks are grey.
     const QRgb mark = single ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
     auto isMark = [&](int x, int y) { return img.pixel(x, y) == mark; };
-    // R = (8, 8, 112, 32): corners cover x 8..12 and 107..111.
+    // The squares that may hold paint: the corners, and the mid-edges for a single selection.
+    std::vector<QRect> squares{QRect(8, 8, 5, 5), QRect(107, 8, 5, 5), QRect(8, 27, 5, 5),
+                               QRect(107, 27, 5, 5)};
+    if (single)
+        squares.insert(squares.end(), {QRect(58, 8, 5, 5), QRect(58, 27, 5, 5),
+                                       QRect(8, 18, 5, 5), QRect(107, 18, 5, 5)});
+    // R = (8, 8, 112, 32): corners cover x 8..12 and 107..111, y 8..12 and 27..31.
     QVERIFY(isMark(8, 8) && isMark(12, 12) && !isMark(13, 8) && !isMark(8, 13));
     QVERIFY(isMark(107, 8) && isMark(111, 12) && !isMark(106, 8) && !isMark(112, 8));
     QVERIFY(isMark(8, 27) && isMark(111, 31) && !isMark(8, 32));
@@ -150,8 +170,11 @@
     QCOMPARE(isMark(62, 31), single);
     QCOMPARE(isMark(8, 18), single);
     QCOMPARE(isMark(111, 22), single);
-    // Pixels just outside the five-pixel mid-edge square stay white in both cases.
+    // Pixels just outside the five-pixel mid-edge square do not have the mark colour.
     QVERIFY(!isMark(57, 8) && !isMark(63, 8));
+    // isMark knows only this row's colour, so paint of another colour needs its own check:
+    // everything outside the expected squares stays white.
+    QCOMPARE(strayPixel(img, squares), QPoint(-1, -1));
 }
 
 void TestGraphicControl::centerVertically() {
